The dark or light frame requested through `WindowManager::setFrameBrightness` is lost when the view's native X11 window is destroyed and created again, for example when the window is closed and shown later. The new window then appears with the desktop's default frame, although the application has already said which one it wants. The latest requested brightness should apply to each native window the view gets after the request. Asking for a brightness should also no longer force a native window into existence: if there is none yet, the request should wait until one is created.

`setFrameBrightness` hands the view straight to `setX11FrameVariant`, which writes a property on the X11 window that `window.winId()` names at that moment. Nothing in that path remembers the brightness afterwards. The property belongs to the native window, while `WindowManager` makes its promise about the view, and the two do not live equally long. A `QWindow` can lose its platform window and get another one. In Qt 6 an accepted close destroys it and a later `show()` creates a fresh one, with a new window id and no frame variant.

Take a view whose first native window is A. `setFrameBrightness(FrameBrightness::dark)` writes "dark" on A. If A is destroyed and the view is shown again as B, the present code writes nothing on B, so the desktop draws its default frame until someone asks again. The application's root state calls `setFrameBrightness` with a brightness it has worked out, and it probably does so when that value changes rather than when a native window appears. I therefore don't want to depend on callers repeating the request.

There is a second weakness in the same path. `winId()` creates the platform window when there is none, so on X11 a request made before the first show, or after a close, creates a native window as a side effect. A call that expresses a preference about the frame should not do that. Both weaknesses have the same cause: the request is treated as an action on the current native window instead of as a state of the view.

The fix is to store the wanted brightness with the view and write it whenever a native window exists or comes into existence. Qt announces the latter with a `QPlatformSurfaceEvent` of type `SurfaceCreated`, sent to the `QWindow` once its platform window is there. An event filter on the view can react to it and call `setX11FrameVariant` again. Creation precedes mapping, and both requests travel over the same xcb connection, so the property should reach the server before the window is shown.

Reapplying the brightness in `bringToFront` is the obvious smaller alternative, but it would cover one way of showing the window and miss any other code that shows the view. Listening to `visibleChanged` is not right either, because hiding and showing a window does not by itself replace the native window, and the signal says nothing about a new window id. The surface event marks the moment that matters.

The brightness needs a home that doesn't require a new member in `WindowManager`. I keep it as a dynamic property on the view, under `kFrameBrightness`, so the value lives as long as the view and is shared if two managers hold the same one. The filter, `FrameBrightnessFilter`, has the view as its parent and is deleted with it. The first request installs it, and later requests find the property already valid and install no second one. The filter needs no signals or slots, so it can do without `Q_OBJECT` and a moc include.

With the new code, the request for dark on A stores the value and writes "dark" on A at once, because `handle()` is not null. When B is created, the filter reads the stored value and writes "dark" on B. For a view without a native window, asking for light and then dark writes nothing to the server and creates nothing. The later creation writes "dark" once, since the second request has replaced the first in the property.

The filter must ignore `SurfaceAboutToBeDestroyed`, because writing to a window on its way out is pointless. It also has to pass the event on, since the view and Qt still need it, so it returns what `QObject::eventFilter` returns. Where Qt does not run on X11, the value is stored but `setX11FrameVariant` still returns before it touches any connection, so nothing reaches a window system there. The guard for a destroyed view stays at the top of `setFrameBrightness`. The comments at the head of the file and above `setX11FrameVariant` should say that the brightness is remembered and that a native window is expected.

A test of the property needs the xcb platform and an X server. It should request dark, call `destroy()` and `create()` on the view, and read `_GTK_THEME_VARIANT` from the new window id, expecting "dark". A second case should make two different requests before creation and expect the later value on the window. On any platform, a test can check that `handle()` is still null after `setFrameBrightness` on a view that has never been created.

@@ -2,19 +2,29 @@
  * Forwards window requests to one engine view, held through a QPointer so that calls turn into
  * nothing once the view is destroyed. Frame brightness takes another path: it goes to the X server
  * as a window property over Qt's own xcb connection, and is skipped where Qt does not run on X11.
+ * That property belongs to the native window, which Qt may destroy and create again during the life
+ * of the view, so the wanted brightness is kept with the view and set on each native window it gets.
  */
 #include "app/shell/window_manager.h"
 
 #include "engine/engine_view.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
 namespace tl {
 namespace {
 
+// The dynamic property of the view that holds the FrameBrightness last asked for; not valid before the
+// first request.
+constexpr char kFrameBrightness[] = "_tl_frameBrightness";
+
 // Sets the X11 window property that desktop window managers read for a window's dark or light frame.
+// The window should have its native window already: winId() would create a missing one.
 void setX11FrameVariant(QWindow& window, FrameBrightness brightness) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
@@ -43,6 +53,35 @@
     // something else sends the queue.
     xcb_flush(connection);
 }
+
+// Sets the brightness kept with `window` on its native window. Without a native window this does
+// nothing; FrameBrightnessFilter calls it again once there is one.
+void applyFrameBrightness(QWindow& window) {
+    const QVariant wanted = window.property(kFrameBrightness);
+    if (wanted.isValid() && window.handle()) setX11FrameVariant(window, wanted.value<FrameBrightness>());
+}
+
+// Applies the kept brightness to each native window that Qt creates for `window`, which owns the filter.
+class FrameBrightnessFilter : public QObject {
+public:
+    explicit FrameBrightnessFilter(QWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto* surfaceEvent = static_cast<QPlatformSurfaceEvent*>(event);
+            // The other type announces the end of the native window, where nothing is left to set.
+            if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                applyFrameBrightness(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& window_;
+};
 
 }  // namespace
 
@@ -83,7 +122,12 @@
 }
 
 void WindowManager::setFrameBrightness(FrameBrightness brightness) {
-    if (view_) setX11FrameVariant(*view_, brightness);
+    if (!view_) return;
+    // The first request installs the filter; a valid property means that it is in place.
+    const bool filtered = view_->property(kFrameBrightness).isValid();
+    view_->setProperty(kFrameBrightness, QVariant::fromValue(brightness));
+    if (!filtered) new FrameBrightnessFilter(*view_);  // NOLINT: owned by the view
+    applyFrameBrightness(*view_);
 }
 
 }  // namespace tl
